The uninstaller can remove a packaged installation only on systems that use dpkg. When an rpm package owns the program file, the owner is not found. The user confirms the removal, is told that apt-get cannot be started, and the program stays installed.

Please support rpm packages too. The owner lookup should report them, and the uninstall should hand the removal to zypper or dnf with administrator rights. If that cannot start, the message should name the tool that was needed. Removal of dpkg packages, and the message shown when no package owns the program, should stay as they are.

`OwningPackage` knows one package database. It looks for `dpkg-query`, returns an empty string when that program is missing, and otherwise parses the first line of its output. `Uninstall` takes an empty package name as a reason to show the message about apt-get. On an rpm distribution the lookup therefore fails at its first step, and the user reads about a tool that the system was probably never meant to have.

A concrete case shows it. Say an rpm package `app` for x86_64 owns the program file, and `dpkg-query` is not installed. Today `OwningPackage` returns an empty string, the first test in the condition is true, and `pkexec` is never started. With rpm supported, the query prints `app.x86_64`, and `Uninstall` starts `pkexec` with the path of dnf followed by `remove`, `-y` and `app.x86_64`.

Finding the owner through rpm is only half of the work, because the removal tool has to match the database that gave the answer. If only `OwningPackage` learned about rpm, `Uninstall` would pass an rpm name to apt-get, or still fail because apt-get is missing. Choosing by whichever tool is installed is also unreliable, since a system can carry tools of the other family. So `Uninstall` needs to know which lookup succeeded, and a bare package name does not tell it that.

I could change what `OwningPackage` returns, but it is declared in the header and its contract, the owning package or an empty string, is still right. I prefer two internal lookups, `DebPackage` and `RpmPackage`. `OwningPackage` asks the first and falls back to the second. `Uninstall` makes the same two calls itself and compares the results: when the final package differs from the dpkg answer, it came from rpm. This keeps the public signature and avoids querying a database twice just to learn its kind.

Both lookups run a program, wait at most 30 seconds, reject a non-zero exit code and read the first line. The present function already does that for dpkg, so I turn that part into `FirstLine`, which takes the program name and its arguments. The parsing at the last colon followed by a space belongs to dpkg alone and stays in `DebPackage`. For rpm I ask for a query format of name, dot and architecture, so no parsing is needed. The architecture matters for the same reason as in the dpkg form: two builds of one package can be installed side by side.

The order is dpkg first, then rpm, so a file that dpkg knows gets the answer it gets now. For the output `app:amd64: /usr/lib/app/app`, the result is `app:amd64` both before and after, and apt-get still receives `remove`, `--yes` and that name. rpm is queried only when dpkg gives no owner, which includes a missing `dpkg-query`, a timeout and a non-zero exit code. The worst case is two waits of 30 seconds instead of one, which I accept because it needs both databases to hang.

For an rpm package I take zypper when it is installed and dnf otherwise. Both work on the rpm database and both accept `remove -y`, so only the tool name varies between them. The long option differs, which is why I use the short one there and leave `--yes` for apt-get. When neither tool is present, the choice falls on dnf, its path comes back empty, and the message names dnf. I leave yum out, because on current systems it is usually just another name for dnf.

The message has to follow the choice, or it would blame apt-get on a system where dnf was needed. Its wording stays, with the tool name filled in. When no package owns the file, both lookups are empty and therefore equal, so the tool name is apt-get and the text matches today's exactly. That case deserves a comment, because apt-get is then only a name for the message and not a finding about the system.

The process is still started detached, so the message covers a failure to start and says nothing about how zypper or dnf ends. That is the present behaviour for apt-get, and waiting for the result would be a separate decision. The launcher calls `Uninstall` with its own folder after the confirmation, and it needs no change. The comment at the top of the source mentions only apt-get, so it has to describe both families.

A test can put small scripts for the query programs, `pkexec` and the removal tools on the search path. It should pin down that an owner known only to rpm is returned by `OwningPackage`, and that `pkexec` receives the matching tool with `remove`, `-y` and the package. It should also check that a dpkg owner wins when both databases answer, that an rpm owner without zypper and dnf gives a message naming dnf, and that a file without an owner still gives the apt-get text.

@@ -2,8 +2,9 @@
  * Removes an installed program in one of two ways, chosen by whether the install manifest lies in
  * the program folder. With a manifest, its paths are resolved below the installation prefix, the
  * files are deleted and the emptied folders after them. Without one, the package owning the
- * program file is looked up and its removal handed to apt-get through pkexec. Uninstall does not
- * ask the user itself, so ShowConfirmDialog has to be called first.
+ * program file is looked up, first with dpkg and then with rpm, and its removal handed through
+ * pkexec to apt-get, or to zypper or dnf for an rpm package. Uninstall does not ask the user
+ * itself, so ShowConfirmDialog has to be called first.
  */
 #include "uni_Uninstall.h"
 
@@ -108,23 +109,47 @@
     return failed;
 }
 
-QString OwningPackage(const QString& fileName)
+namespace {
+
+// The first line a package query prints, or empty when its program is missing or the query fails.
+QString FirstLine(const QString& name, const QStringList& arguments)
 {
-    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    if (dpkgQuery.isEmpty())
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
         return {};
     QProcess query;
-    query.start(dpkgQuery, {QStringLiteral("--search"), fileName});
-    // Waits at most 30 seconds; dpkg-query ends with a non-zero code when no package owns the
-    // file.
+    query.start(program, arguments);
+    // Waits at most 30 seconds; dpkg-query and rpm both end with a non-zero code when no package
+    // owns the file.
     if (!query.waitForFinished(30000) || query.exitCode() != 0)
         return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0);
+}
+
+QString DebPackage(const QString& fileName)
+{
     // "package: /path" (or "package:arch: /path").
-    const QString line = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0);
+    const QString line = FirstLine(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), fileName});
     // From "kestrovan:amd64: /usr/lib/..." this keeps "kestrovan:amd64", because the colon before
     // the architecture has no space after it.
     const int colon = line.lastIndexOf(QStringLiteral(": "));
     return colon > 0 ? line.left(colon).trimmed() : QString();
+}
+
+QString RpmPackage(const QString& fileName)
+{
+    // Prints "package.arch", which zypper and dnf both take as a package name.
+    return FirstLine(QStringLiteral("rpm"),
+                     {QStringLiteral("--query"), QStringLiteral("--queryformat"),
+                      QStringLiteral("%{NAME}.%{ARCH}\n"), QStringLiteral("--file"), fileName});
+}
+
+} // namespace
+
+QString OwningPackage(const QString& fileName)
+{
+    const QString debPackage = DebPackage(fileName);
+    return debPackage.isEmpty() ? RpmPackage(fileName) : debPackage;
 }
 
 void Uninstall(const QString& programFolder, QWidget* parent)
@@ -140,13 +165,24 @@
         // be removed.
         return;
     }
-    const QString package = OwningPackage(QDir(programFolder).filePath(QStringLiteral("kestrovan")));
+    const QString program = QDir(programFolder).filePath(QStringLiteral("kestrovan"));
+    const QString debPackage = DebPackage(program);
+    const QString package = debPackage.isEmpty() ? RpmPackage(program) : debPackage;
+    const bool isRpm = package != debPackage;
+    // Without any package both names are empty, and apt-get only serves the message.
+    QString toolName = QStringLiteral("apt-get");
+    if (isRpm)
+        toolName = QStandardPaths::findExecutable(QStringLiteral("zypper")).isEmpty()
+                       ? QStringLiteral("dnf")
+                       : QStringLiteral("zypper");
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    const QString aptGet = QStandardPaths::findExecutable(QStringLiteral("apt-get"));
+    const QString tool = QStandardPaths::findExecutable(toolName);
     // The tests run from left to right, so pkexec starts only when the package and both tools were
-    // found; the message covers a failed start too, but not how apt-get ends.
-    if (package.isEmpty() || pkexec.isEmpty() || aptGet.isEmpty() ||
+    // found; the message covers a failed start too, but not how the removal ends.
+    if (package.isEmpty() || pkexec.isEmpty() || tool.isEmpty() ||
         !QProcess::startDetached(pkexec,
-                                 {aptGet, QStringLiteral("remove"), QStringLiteral("--yes"), package}))
-        ShowMessage(QStringLiteral("Nelze spustit aplikaci apt-get nutnou k odinstalovani programu"), parent);
+                                 {tool, QStringLiteral("remove"),
+                                  isRpm ? QStringLiteral("-y") : QStringLiteral("--yes"), package}))
+        ShowMessage(QStringLiteral("Nelze spustit aplikaci %1 nutnou k odinstalovani programu").arg(toolName),
+                    parent);
 }
